The eight-byte and sixteen-byte steps of the CRC-32 each write out their slice table lookups by hand: 24 terms whose table numbers, shifts and masks must all agree. One wrong digit would silently give a wrong checksum, and the long expressions are tedious to review. State the rule for a word's lookups once and use it in both steps. Every checksum must stay the same.

Step8 loads two little-endian words, XORs the register into the first, and combines eight lookups in kCrc32Slices. The sixteen-byte loop in Crc32Update does the same with four words and sixteen lookups. Both follow one pattern: within a word, the lowest byte uses the highest table number, and each following byte uses the next lower one. The only thing that differs between words is how many bytes of the step come after them. That number is never stated, so a reader has to recover it from the literal table numbers, and a typing slip in one of them would still compile.

I want a small inline helper, FoldWord, that takes a word and the number of bytes that follow it in the step. It uses tables after + 3, after + 2, after + 1 and after for the four bytes, lowest byte first. Step8 then folds its words with 4 and 0, and the sixteen-byte loop folds its words with 12, 8, 4 and 0. The largest table number is therefore still 15 and the smallest is still 0. The register is still XORed into the first word only, before that word is folded.

I considered writing the sixteen-byte step as two calls of Step8, but that does not work as a replacement for the wide step. The second call would need the register from the first, so the loop would become two dependent eight-byte steps and lose the point of its sixteen independent lookups. A loop over the bytes of a word would also remove the repetition, but it adds a counter to a hot path for only four terms. A plain inline function with literal arguments should cost nothing in an optimised build, though that is probably worth a quick measurement on long inputs.

Take Step8 with c equal to 0 and the bytes 1 to 8. The words are 0x04030201 and 0x08070605, and the present expression reads t[7][1], t[6][2], t[5][3] and t[4][4], then t[3][5], t[2][6], t[1][7] and t[0][8]. FoldWord with 4 gives the first four and with 0 the last four, so the XOR is identical. In the sixteen-byte loop, with c equal to 0xFFFFFFFF and the bytes 0x10 to 0x1F, w0 is 0xECEDEEEF and selects t[15][0xEF], t[14][0xEE], t[13][0xED] and t[12][0xEC]. Folding that word with 12 selects the same entries.

The local reference t in Crc32Update loses its last use, so it has to go as well, or it would cause an unused-variable warning. The signature and the handling of previous do not change, which matters because PG_FlashIf compares the result with a stored crc. A test should compare Crc32Update with a plain bit-by-bit CRC for lengths 15, 16, 17 and 32, and for lengths just below and above kLaneThreshold. It should use bytes that all differ within a step and more than one starting value, so that a swapped table number cannot go unnoticed.

@@ -56,15 +56,20 @@
     return word;
 }
 
+// What one word of a step adds to the register when `after` more bytes of the
+// step follow it (at most kSlices - 4): each byte is looked up in the slice
+// for the number of bytes behind it.
+inline uint32_t FoldWord(uint32_t word, size_t after)
+{
+    const auto& t = kCrc32Slices;
+    return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^
+           t[after + 1][(word >> 16) & 0xFFu] ^ t[after][word >> 24];
+}
+
 // One step of eight bytes on a register.
 inline uint32_t Step8(uint32_t c, const uint8_t* data)
 {
-    const auto& t = kCrc32Slices;
-    const uint32_t one = LoadLE32(data) ^ c;
-    const uint32_t two = LoadLE32(data + 4);
-    return t[7][one & 0xFFu] ^ t[6][(one >> 8) & 0xFFu] ^ t[5][(one >> 16) & 0xFFu] ^
-           t[4][one >> 24] ^ t[3][two & 0xFFu] ^ t[2][(two >> 8) & 0xFFu] ^
-           t[1][(two >> 16) & 0xFFu] ^ t[0][two >> 24];
+    return FoldWord(LoadLE32(data) ^ c, 4) ^ FoldWord(LoadLE32(data + 4), 0);
 }
 
 // a * b modulo the polynomial, both reflected (bit 31 is x^0).
@@ -123,7 +128,6 @@
         return previous;
     const auto* data = static_cast<const uint8_t*>(bytes);
     uint32_t c = ~previous;
-    const auto& t = kCrc32Slices;
     if (length >= kLaneThreshold) {
         const size_t lane = (length / 3) & ~size_t{7};
         uint32_t c1 = 0, c2 = 0;
@@ -138,16 +142,8 @@
         length -= 3 * lane;
     }
     for (; length >= kSlices; length -= kSlices, data += kSlices) {
-        const uint32_t w0 = LoadLE32(data) ^ c;
-        const uint32_t w1 = LoadLE32(data + 4);
-        const uint32_t w2 = LoadLE32(data + 8);
-        const uint32_t w3 = LoadLE32(data + 12);
-        c = t[15][w0 & 0xFFu] ^ t[14][(w0 >> 8) & 0xFFu] ^ t[13][(w0 >> 16) & 0xFFu] ^
-            t[12][w0 >> 24] ^ t[11][w1 & 0xFFu] ^ t[10][(w1 >> 8) & 0xFFu] ^
-            t[9][(w1 >> 16) & 0xFFu] ^ t[8][w1 >> 24] ^ t[7][w2 & 0xFFu] ^
-            t[6][(w2 >> 8) & 0xFFu] ^ t[5][(w2 >> 16) & 0xFFu] ^ t[4][w2 >> 24] ^
-            t[3][w3 & 0xFFu] ^ t[2][(w3 >> 8) & 0xFFu] ^ t[1][(w3 >> 16) & 0xFFu] ^
-            t[0][w3 >> 24];
+        c = FoldWord(LoadLE32(data) ^ c, 12) ^ FoldWord(LoadLE32(data + 4), 8) ^
+            FoldWord(LoadLE32(data + 8), 4) ^ FoldWord(LoadLE32(data + 12), 0);
     }
     for (size_t i = 0; i < length; ++i)
         c = (c >> 8) ^ kCrc32Table[(c ^ data[i]) & 0xFFu];
